The database test helpers work only on a machine with PostgreSQL 15 and the ODBC drivers in two fixed x86_64 Linux directories. With another PostgreSQL version or another architecture, the tests cannot start their server or load a driver, although the software is installed.

Let ZYT_TEST_POSTGRES_BIN name the directory of the PostgreSQL tools and ZYT_TEST_ODBC_DRIVERS the directory of the driver libraries. An empty value counts as unset. Without the first variable, version 15 stays preferred, and if it has no initdb, the newest other version under /usr/lib/postgresql that has one is used. Machines that work today must behave as before.

Two constants tie these helpers to one machine layout. kDriverDir is /usr/lib/x86_64-linux-gnu/odbc/, and both driver entries in odbcinst.ini are that directory plus a library name. kPostgresBin is /usr/lib/postgresql/15/bin/, and the commands for initdb, pg_ctl and psql all start with it. The first constant contains a processor architecture and the second a PostgreSQL major version, and neither can be changed without recompiling the helper.

The effect is easy to follow for a machine that has PostgreSQL 14 and 16 but not 15. Start builds a command beginning with /usr/lib/postgresql/15/bin/initdb, the shell finds no such program, and Start returns false. Two servers that would probably serve the tests just as well are installed beside the missing one. On an ARM machine the SQLite entry reads Driver = /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which probably does not exist there, so even the tests that need only SQLite cannot connect.

An environment variable is the right form for the override. The connection, recordset and page tests create their data sources with a plain AddSQLite call, and the PostgreSQL test creates its server with a constructor that takes no arguments. A new parameter would make each of those tests responsible for knowing the machine. A variable lets whoever runs the suite describe the machine once, and the existing calls stay as they are.

For PostgreSQL I also want a search, because a different major version is the most likely deviation and the directory layout makes it easy to handle. The parent directory /usr/lib/postgresql holds one directory per version, each with its tools in bin. The order is the variable first, then version 15, then the highest other version. Keeping 15 ahead of newer versions matters, because a machine with both 15 and 16 uses 15 today and should not change servers silently.

The test for a usable version is the presence of initdb, not merely of the directory. A client-only installation can have a bin directory with psql in it, yet it cannot create a cluster. If version 15 is installed in that form and 16 is complete, the search should choose 16. Since all the tools are taken from one directory, initdb and pg_ctl also come from the same version, which the data directory format requires.

Versions have to be compared as numbers, because as text 9.6 sorts after 16. Converting the directory name with strtod gives 9.6 and 16, and a name that does not start with a number gives 0, which never exceeds the starting value of 0. If the parent directory is missing or unreadable, the error_code form of the directory iterator yields an empty loop instead of an exception. In that case the result is still the version 15 path, so the failing command names the same program as it does now.

A directory given through the variable is used without checking it and without falling back to the search. If someone sets ZYT_TEST_POSTGRES_BIN to a wrong directory, quietly running another version would hide the mistake, whereas a failing command that contains the given path points straight at it. An empty value counts as unset, which suits a CI configuration that always defines the variable but fills it in only on some machines.

The tool paths go into shell commands. The fixed path needs no quoting, but a directory from the environment may contain a space, so the program name has to pass through Quote just as the data directory already does. With ZYT_TEST_POSTGRES_BIN set to /opt/my pg/bin, the first word of the initialisation command becomes '/opt/my pg/bin/initdb'. Quote also escapes quotes inside its argument, so a command that is itself wrapped for another shell remains correct. A small helper that returns the quoted path of one tool keeps the four places that run a tool from each having to remember this.

The driver directory needs no shell quoting, because it is only written into odbcinst.ini. With ZYT_TEST_ODBC_DRIVERS set to /usr/lib/aarch64-linux-gnu/odbc, the SQLite line becomes Driver = /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, and the PostgreSQL line changes in the same way. The trailing slash is supplied when it is missing, so both spellings of a directory give the same path. I do not search for drivers, because their directory is named after the architecture, and picking one from several architectures would be a guess.

I considered resolving the PostgreSQL directory once and storing it in the object, but that needs a new member in the class declaration, and this change should stay within the implementation. Resolving it for each command costs one or a few file checks, which is negligible next to starting a process. The consequence is that the variable must not change while a server is alive, and the same holds for the installed versions. That is a reasonable expectation for a setting that describes the machine, and the variables are documented as absolute directories so that a change of working directory does no harm.

The comments on the two constants need new wording. They currently say that both driver entries use this directory and that every tool is run by this path, and both statements become true only of the defaults. The variables themselves should be described in the same place, since that is where someone looks after finding that a path does not fit.

A test can pin down the driver part without any driver being installed: set ZYT_TEST_ODBC_DRIVERS to some directory, create a ZYTTestDataSources, and read odbcinst.ini from Dir(). It should cover a value with a trailing slash, one without, and an empty one, which must give the present x86_64 path. For the server, pointing ZYT_TEST_POSTGRES_BIN at an empty directory must make Start return false even where version 15 is installed. A directory with a space in its name that links to the real tools would check the quoting. Such tests should restore the variables afterwards, because the environment is shared by the whole process.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Both driver entries written to odbcinst.ini are this directory plus a library file name.
+// Two environment variables describe a machine that keeps its packages elsewhere. Each names an
+// absolute directory, with or without a trailing slash; an empty value counts as unset.
+const char* const kDriverDirVariable = "ZYT_TEST_ODBC_DRIVERS";
+const char* const kPostgresBinVariable = "ZYT_TEST_POSTGRES_BIN";
+
+// The directory of both ODBC driver libraries unless ZYT_TEST_ODBC_DRIVERS names another.
 const char* const kDriverDir = "/usr/lib/x86_64-linux-gnu/odbc/";
-// Every PostgreSQL tool is run by this absolute path plus its name, so the tools need not be on
-// PATH.
+// The preferred directory of the PostgreSQL tools unless ZYT_TEST_POSTGRES_BIN names another.
 const char* const kPostgresBin = "/usr/lib/postgresql/15/bin/";
+// Holds one directory per installed PostgreSQL version, named after it, with the tools in bin.
+const char* const kPostgresRoot = "/usr/lib/postgresql";
 
 // Creates a new, uniquely named directory under $TMPDIR, or under /tmp when that is unset or
 // empty, and returns its path; throws std::runtime_error when mkdtemp fails.
@@ -49,6 +55,53 @@
     return quoted + "'";
 }
 
+// Returns the directory that an environment variable names, ending in a slash, or an empty string
+// when the variable is unset or empty.
+std::string DirFromEnv(const char* variable) {
+    const char* pszDir = std::getenv(variable);
+    std::string dir = pszDir ? pszDir : "";
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// The directory of the ODBC driver libraries, ending in a slash.
+std::string DriverDir() {
+    std::string dir = DirFromEnv(kDriverDirVariable);
+    return dir.empty() ? kDriverDir : dir;
+}
+
+// The directory of the PostgreSQL tools, ending in a slash: the one from the environment, else
+// kPostgresBin, else that of the newest other version installed under kPostgresRoot.
+std::string PostgresBin() {
+    std::string dir = DirFromEnv(kPostgresBinVariable);
+    if (!dir.empty()) {
+        return dir;
+    }
+    // initdb decides, because a client-only installation has psql but cannot create a cluster.
+    dir = kPostgresBin;
+    std::error_code error;
+    if (fs::exists(dir + "initdb", error)) {
+        return dir;
+    }
+    double newest = 0;
+    for (fs::directory_iterator it(kPostgresRoot, error), end; it != end; it.increment(error)) {
+        // A name that does not start with a number gives 0 and is passed over.
+        double version = std::strtod(it->path().filename().c_str(), nullptr);
+        std::string bin = it->path().string() + "/bin/";
+        std::error_code ignored;
+        if (version > newest && fs::exists(bin + "initdb", ignored)) {
+            newest = version;
+            dir = bin;
+        }
+    }
+    return dir;
+}
+
+// The full path of one PostgreSQL tool, so that it need not be on PATH, quoted for the shell.
+std::string PostgresTool(const char* name) { return Quote(PostgresBin() + name); }
+
 }  // namespace
 
 // Sets up a private unixODBC configuration: odbcinst.ini declares the SQLite3 and PostgreSQL
@@ -56,8 +109,9 @@
 // both files. The variables are process-wide, so a later instance replaces them.
 ZYTTestDataSources::ZYTTestDataSources() : m_strDir(MakeTempDir("zyt-odbc")) {
     std::ofstream inst(m_strDir + "/odbcinst.ini");
-    inst << "[SQLite3]\nDriver = " << kDriverDir << "libsqlite3odbc.so\n\n"
-         << "[PostgreSQL]\nDriver = " << kDriverDir << "psqlodbcw.so\n";
+    const std::string drivers = DriverDir();
+    inst << "[SQLite3]\nDriver = " << drivers << "libsqlite3odbc.so\n\n"
+         << "[PostgreSQL]\nDriver = " << drivers << "psqlodbcw.so\n";
     // Creates or truncates odbc.ini so that the data sources start from none.
     std::ofstream(m_strDir + "/odbc.ini").close();
     setenv("ODBCSYSINI", m_strDir.c_str(), 1);
@@ -112,7 +166,7 @@
 }
 
 std::string ZYTTestPostgres::StopCommand() const {
-    return std::string(kPostgresBin) + "pg_ctl -D " + Quote(m_strDir + "/data") + " -m immediate -w stop";
+    return PostgresTool("pg_ctl") + " -D " + Quote(m_strDir + "/data") + " -m immediate -w stop";
 }
 
 // A child process that waits for the end of a pipe whose other end only this
@@ -191,7 +245,7 @@
     const std::string data = Quote(m_strDir + "/data");
     // Creates a cluster in the data subdirectory with trust authentication and the superuser zyt;
     // -N skips syncing to disk.
-    if (!Run(std::string(kPostgresBin) + "initdb -N -A trust -U zyt -E UTF8 --locale=C -D " + data)) {
+    if (!Run(PostgresTool("initdb") + " -N -A trust -U zyt -E UTF8 --locale=C -D " + data)) {
         return false;
     }
     // No TCP at all: the socket in the private directory is the only way in.
@@ -200,7 +254,7 @@
     // This is set before launching, so even a start that fails halfway is stopped by the
     // destructor.
     m_bStarted = true;
-    return Run(std::string(kPostgresBin) + "pg_ctl -D " + data + " -l " + Quote(m_strDir + "/log") + " -o " +
+    return Run(PostgresTool("pg_ctl") + " -D " + data + " -l " + Quote(m_strDir + "/log") + " -o " +
                Quote(options) + " -w -t 60 start");
 }
 
@@ -210,7 +264,7 @@
     std::size_t before = m_strOutput.size();
     // -X ignores any psqlrc, -A -t print bare unaligned rows, and ON_ERROR_STOP makes a failing
     // statement give a nonzero exit.
-    bool bOk = Run(std::string(kPostgresBin) + "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + Quote(m_strDir) +
+    bool bOk = Run(PostgresTool("psql") + " -X -q -A -t -v ON_ERROR_STOP=1 -h " + Quote(m_strDir) +
                    " -p 5432 -U zyt -d " + Quote(database) + " -c " + Quote(sql));
     if (pOutput != nullptr) {
         *pOutput = m_strOutput.substr(before);
